The box that drawLabel wipes under a label is sized as if every character took 7 units, but the stroke font's U moves the pen 8. Each U pushes the rest of the text one unit further right. With three or more of them, the last letters can run past the box, onto whatever was there before. The box should be as wide as the text really is, so the margin after the last cell is the same whatever the letters. Labels containing a U therefore get a slightly wider box. Labels without one, and what labelBoxMacro returns, must stay as they are.

drawLabel asks labelBoxMacro for the box and passes it upper.size(), and labelBoxMacro turns that count into a width of 7.0 times the number of characters. The text itself is then drawn glyph by glyph, each macro starting where the previous one leaves the pen. The two only agree if every glyph moves the pen exactly 7 units. The glyph table documents one exception: U has its right stroke at unit 5 and ends 8 units to the right. The box is therefore one unit too narrow for each U in the text.

The error is small enough to hide. The outline starts one unit left of the pen, so its right edge is at unit 7n - 1 for n characters. An ordinary last glyph reaches at most unit 7(n - 1) + 4, which leaves two units of slack. One U before the last glyph uses up half of that slack, and a second one puts the last stroke on the outline column itself. A third pushes it outside the box, where nothing has been wiped.

"UUUUA" at scale 1 shows it. Today the width is 35, so the box covers units -1 to 34 counted from the pen. The A starts at unit 32 and its right stroke is at unit 36, two units beyond the box. If the width is the sum of what the glyphs really take, it is 4 times 8 plus 7, which is 39. The right edge is then at unit 38, and the A has the usual two units of margin again.

The simplest repair would be to count the U characters and add one for each. I don't want that, because it repeats a fact about the table in a second place, and a glyph redrawn with another width would bring the same defect back. The macros already say how far they move the pen, so I read it from them. R, E and F go right, L, G and H go left, and B, U and D don't change the column. A small constexpr function, penAdvance, adds these up. The width then comes from the same strings that drawLabel sends to the screen.

Two details of the macro syntax matter for that function. A command may have no number, as in the BU inside C's macro "BD1D4F1R2E1BU4H1L2G1BUBR7", and it then counts as 1. B is a prefix to the next direction letter, not a movement, so it must add nothing even though it also has no number. The function only has to understand what the glyph table uses, not the whole macro language. A scale or turn command inside a glyph would need more, but the table has none.

labelBoxMacro is declared in the header with a character count, and tests compare its exact text, so its signature and result have to stay. It also can't learn about a U from a count alone. I therefore move its body into an internal boxMacro that takes the width in units. labelBoxMacro becomes a thin wrapper that passes 7 units per character, computed in double and rounded by toSingle at the same point as before. drawLabel calls boxMacro directly with the width of its text. This way the three colour passes still exist only once.

Characters the table lacks need no special treatment. glyphMacro gives them kEmptyCell, "BR7", which measures 7 units like any other cell. A static_assert ties that macro to the cell width used by labelBoxMacro, so the two can't drift apart unnoticed. The empty-text return stays ahead of the box, and it is still needed because an empty text measures 0 units. Scale and angle apply to the whole macro, so the wider box scales and turns with the text.

The visible change is limited to labels that contain a U in either case, since the text is upper-cased before it is measured. Each such box grows by one unit per U on the right, and the glyphs stay where they are. The program's units line, "Unidades: toneladas y metros.", has one U and gets one more wiped unit. On a screen already in the box colour that makes no difference. Where a label sits close to other drawing, it covers one more unit of it, which is what a box under the text is meant to do.

A test should draw "UUUUA" at scale 1 in a box colour different from the background, and check that the box reaches 38 pixels right of the label's position. "AUB" at 100 is a good smaller case: its box now ends at column 121 instead of 120, exactly where the box of a separate "B" drawn at 115 ends. A label without a U should be checked against labelBoxMacro followed by its glyphs, to pin down that nothing else moves.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kEmptyCell = "BR7";
+constexpr int kCellUnits = 7;  // what every glyph but U takes across
+
+// How many units to the right of its start a glyph macro leaves the pen. It knows the commands the
+// glyph table uses: a direction letter, perhaps after the prefix B, and a count, 1 when absent.
+constexpr int penAdvance(std::string_view macro) {
+  int advance = 0;
+  for (std::size_t at = 0; at < macro.size();) {
+    const char command = macro[at++];
+    const std::size_t digits = at;
+    int count = 0;
+    for (; at < macro.size() && macro[at] >= '0' && macro[at] <= '9'; ++at) {
+      count = 10 * count + (macro[at] - '0');
+    }
+    if (at == digits) count = 1;
+    if (command == 'R' || command == 'E' || command == 'F') advance += count;
+    if (command == 'L' || command == 'G' || command == 'H') advance -= count;
+  }
+  return advance;
+}
+static_assert(penAdvance(kEmptyCell) == kCellUnits);
 
 // One pass of the box: outline clockwise from one unit up and left of the pen, back to the pen,
 // then flood the inside with the pass colour, stopped by that same colour.
@@ -38,14 +58,24 @@
   return kEmptyCell;
 }
 
-std::string labelBoxMacro(float x, float y, std::size_t characters, float textColor, float boxColor,
-                          float scale, float angle) {
+namespace {
+
+// The units the glyphs of `upper` take across, measured on the macros that draw them.
+double textUnits(std::string_view upper) {
+  double units = 0;
+  for (const char c : upper) units += penAdvance(glyphMacro(static_cast<unsigned char>(c)));
+  return units;
+}
+
+// labelBoxMacro for a text `across` units wide.
+std::string boxMacro(float x, float y, double across, float textColor, float boxColor, float scale,
+                     float angle) {
   const float left = std::floor(x);
   const float top = std::floor(y);
   const float text = std::floor(textColor);
   const float box = std::floor(boxColor);
   const float units = toSingle(4.0 * scale);  // the scale command counts quarter pixels
-  const std::string width = numberToText(toSingle(7.0 * static_cast<double>(characters)));
+  const std::string width = numberToText(toSingle(across));
   const std::string height = numberToText(8.0f);
 
   std::string macro = "S" + numberToText(units) + "TA" + numberToText(angle) + "BM" +
@@ -60,6 +90,14 @@
   return macro;
 }
 
+}  // namespace
+
+std::string labelBoxMacro(float x, float y, std::size_t characters, float textColor, float boxColor,
+                          float scale, float angle) {
+  return boxMacro(x, y, kCellUnits * static_cast<double>(characters), textColor, boxColor, scale,
+                  angle);
+}
+
 void drawLabel(ScreenDevice& screen, float x, float y, std::string_view text, float textColor,
                float boxColor, float scale, float angle) {
   const float left = std::floor(x);
@@ -72,7 +110,8 @@
   // it, so the fill would run loose over the screen: an empty text draws nothing.
   if (upper.empty()) return;
 
-  screen.drawMacro(labelBoxMacro(left, top, upper.size(), textColor, boxColor, scale, angle));
+  // The box is as wide as the glyphs themselves: a U takes a unit more than the other cells.
+  screen.drawMacro(boxMacro(left, top, textUnits(upper), textColor, boxColor, scale, angle));
   const std::size_t count = upper.size();
   for (std::size_t i = 0; i < count; ++i) {
     screen.drawMacro(glyphMacro(static_cast<unsigned char>(upper[i])));
